Every round of `refineKMeans` handles the whole histogram from scratch. It zeroes the sums, searches the nearest centre for each colour and adds every colour up again, even when most centres have stopped moving and most colours keep their owner. With a large histogram, this repeats most of the previous round's work in the late rounds. Make the rounds after the first cheaper when few centres move. The refined centres must stay exactly the same, including ties between centres and the relocation of empty ones, since the quantizer promises the same bytes everywhere.

Each round of `refineKMeans` builds a `Nearest` over the centres and clears `sum` with `std::fill`. It then calls `nearest.findFrom` for every histogram entry and adds the entry's count and three weighted channels to its owner's sums. Apart from the centres, nothing but `owner` survives from one round to the next, and there `owner` serves only as the guess for the search. Centres are rounded to integer channels, so many of them probably stop moving well before the last round, yet their colours are still searched and summed in full.

Two parts of that work are redundant. If a colour keeps its owner, its contribution to the sums is already there from the round before. And if the owner has not moved, only a centre that did move can take the colour away: `owner` holds the exact nearest centre of the previous round, and its comparison with every other unmoved centre has the same outcome as before, ties included.

So I keep `sum` alive across rounds and change it only when a colour changes hands. A small lambda, `assign`, takes the colour's count and weighted channels out of the old owner, if there is one, and puts them into the new one. The sums are `int64_t` and the arithmetic is exact, so subtracting and adding gives the same totals as summing from zero. There is no drift to worry about, as there would be with floating point.

For the search, I replace the `moved` flag with a list, `shifted`, of the centres that the last round moved. From it I compute `reach`, the least distance from each centre to a moved one. The metric is a weighted sum of squares of linear projections, so its square root obeys the triangle inequality. If four times a colour's distance to its owner is strictly less than the owner's `reach`, every moved centre is strictly farther from the colour than the owner is, and the colour can stay without a search. A centre that moved has a `reach` of 0 because its distance to itself counts, so its colours always go through `findFrom`.

As an example under `kMetric`, take an unmoved centre at (100, 100, 100) whose nearest moved centre is at (140, 140, 140). Their distance is 3 × 120², that is 43200. The colour (105, 105, 105) is at distance 675 from its owner, and four times that is 2700, so it keeps its owner and its sums are untouched; today it is searched and summed again. The colour (120, 120, 120) is at distance 10800 from both centres, and four times that is exactly 43200. The strict comparison fails, so `findFrom` runs and settles the tie by lowest index, as it does now.

The relocation of empty centres needs care. Today it overwrites `owner` for the chosen colour, which is harmless because the sums are cleared in the next round. With persistent sums, that assignment would leave the colour's contribution with the old owner. A colour (10, 20, 30) with count 3 contributes 3, 30, 60 and 90, and those four values must move to the relocated centre together with the ownership, so relocation goes through `assign` too. The relocated centre is also put in `shifted` unconditionally, even if it already stood on that colour, because today's code sets `moved` there unconditionally as well. The loop therefore ends in the same round as before.

Computing `reach` costs one distance per pair of centre and moved centre. With 256 centres all moving, that is 65536 distances, which would be a loss on a histogram of a few hundred colours. I therefore compute it only when the number of pairs is below the number of histogram entries, and otherwise set it to 0 so that every colour is searched. In the first round every owner is -1, so no colour can be skipped there regardless of `reach`.

I considered searching only the moved centres with a second `Nearest`, but `find` takes no guess, so it could well be slower than `findFrom` starting from a correct owner. `findFrom` probably has a similar shortcut based on the distance to any other entry. For an owner that has not moved, the new bound, where it is computed, looks only at moved centres, so it is never tighter than that, and it also avoids the call. The additional memory is one `int` and one `size_t` per centre, which still has to be checked against what `workingBytes` accounts for.

A test should compare the refined centres with those of a plain implementation that searches and sums everything in each round. It should include duplicate starting centres, so that some become empty and get relocated, colours equidistant from two centres, and histograms both smaller and much larger than the number of centre pairs. It should also try several values of `iterations`, because an error in the carried sums would appear only from the second round on.

@@ -5,6 +5,7 @@
 #include "quantize/quantize_internal.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvx::quantize::detail {
 
@@ -15,21 +16,50 @@
         return;
     }
     std::vector<int> owner(histogram.size(), -1);
+    // By centre: count, r, g, b of the colours it owns, kept across rounds.
     std::vector<int64_t> sum(k * 4);
+    // Hands colour i to centre c, its part of the sums with it.
+    const auto assign = [&](size_t i, size_t c) {
+        const HistEntry& e = histogram[i];
+        const int64_t n = e.count;
+        const int64_t part[4] = {n, n * e.color.r, n * e.color.g, n * e.color.b};
+        for (size_t j = 0; j < 4; ++j) {
+            if (owner[i] >= 0) {
+                sum[static_cast<size_t>(owner[i]) * 4 + j] -= part[j];
+            }
+            sum[c * 4 + j] += part[j];
+        }
+        owner[i] = static_cast<int>(c);
+    };
+    std::vector<size_t> shifted; // the centres the last round moved
+    std::vector<int> reach(k);   // by centre: least distance to one of those
     for (int round = 0; round < iterations; ++round) {
         const Nearest nearest(centres.data(), static_cast<int>(k), -1, m);
-        std::fill(sum.begin(), sum.end(), 0);
+        // Worth its time only with fewer pairs of centres than colours; else
+        // 0, which has every colour searched.
+        const bool few = shifted.size() * k < histogram.size();
+        std::fill(reach.begin(), reach.end(), few ? std::numeric_limits<int>::max() : 0);
+        for (size_t c = 0; few && c < k; ++c) {
+            for (const size_t s : shifted) {
+                reach[c] = std::min(reach[c], distance(m, centres[c], centres[s]));
+            }
+        }
         for (size_t i = 0; i < histogram.size(); ++i) {
             const HistEntry& e = histogram[i];
-            const int o = nearest.findFrom(e.color, owner[i]);
-            owner[i] = o;
-            int64_t* s = &sum[static_cast<size_t>(o) * 4];
-            s[0] += e.count;
-            s[1] += static_cast<int64_t>(e.count) * e.color.r;
-            s[2] += static_cast<int64_t>(e.count) * e.color.g;
-            s[3] += static_cast<int64_t>(e.count) * e.color.b;
+            const int was = owner[i];
+            // Nearer to its owner than half way to any moved centre (distances
+            // are squares, hence 4): no other centre can have become nearest.
+            const int bound = was < 0 ? 0 : reach[static_cast<size_t>(was)];
+            if (bound > 0 &&
+                int64_t{4} * distance(m, e.color, centres[static_cast<size_t>(was)]) < bound) {
+                continue;
+            }
+            const int o = nearest.findFrom(e.color, was);
+            if (o != was) {
+                assign(i, static_cast<size_t>(o));
+            }
         }
-        bool moved = false;
+        shifted.clear();
         std::vector<size_t> empty;
         for (size_t c = 0; c < k; ++c) {
             const int64_t* s = &sum[c * 4];
@@ -42,7 +72,7 @@
                            static_cast<int>((s[3] + s[0] / 2) / s[0])};
             if (!(mean == centres[c])) {
                 centres[c] = mean;
-                moved = true;
+                shifted.push_back(c);
             }
         }
         if (!empty.empty()) {
@@ -62,11 +92,11 @@
                               cost.end());
             for (size_t j = 0; j < take; ++j) {
                 centres[empty[j]] = histogram[cost[j].second].color;
-                owner[cost[j].second] = static_cast<int>(empty[j]);
-                moved = true;
+                assign(cost[j].second, empty[j]);
+                shifted.push_back(empty[j]);
             }
         }
-        if (!moved) {
+        if (shifted.empty()) {
             break;
         }
     }
